When a nimbrook_scope call carries an argument the tool does not know, the refusal only says that some argument is unknown. A client that misspells a name, or misspells two, has to guess which ones are wrong and what the tool takes instead. The refusal should name every unknown argument of the call and the arguments the tool accepts. It should remain a usage error, and its message should still begin with the present bilingual sentence.

The loop over `arguments.asObject()` compares each member name with the `properties` of the tool's own input schema, and throws at the first name it does not find. The exception carries `AgentCLIExitCode::usage` and a fixed sentence in English and Spanish. At that moment the code holds both the offending name and the object with every valid name, yet neither reaches the caller. The client is most likely a model or a script that corrects itself from the error text, so this is the information it needs for a second attempt.

Take a call with `{"max_file": 5, "paths": ["a.cpp"]}`, assuming that the schema has neither name. Today the answer is "Unknown scope argument / Argumento de alcance desconocido." and the second mistake is never reached, because the throw ends the loop at `max_file`. With the new lines the same sentence is followed by ` Unknown / Desconocidos: "max_file", "paths".` and then by ` Accepted / Aceptados:` with the property names of the schema, where `max_files` shows up. One round trip is then enough to correct both names.

I collect the unknown names first and throw after the loop, instead of only adding the current name to the existing throw. That smaller step would still make a client with two misspellings fail twice. I also considered suggesting the closest accepted name, but that needs a distance measure and a threshold, and it has nothing useful to say for a name like `paths`. The full list is simple, and it comes from the same schema that decides the refusal, so the two cannot drift apart. The workspace resolver already appends the registered roots or ids when a path or id does not resolve, so a message that ends with the valid choices fits the program.

The names come from the client and can hold quotes or control characters. I therefore write them with `platform::appendJsonString`, which gives each one clear boundaries, even an empty name. The JSON reader does not merge duplicate keys, so the same unknown name can occur twice in `arguments`. I list it once, in the order of first appearance. If the tool's entry is missing, or its `properties` is absent or not an object, every argument counts as unknown, as it does today. The list of accepted names is then empty, and I leave that part out rather than print a label with nothing after it.

The exit code stays `usage`, and the refusal still happens before the workspace context is resolved. A call with known names alone, or with no arguments, passes as before. The visible difference is the longer message. A caller that looks for the present sentence at the start still finds it, but one that compares the whole text would notice, so I still have to check for such a comparison elsewhere.

A test should send two unknown names together with a valid one, and expect both unknown names in request order, the valid name absent from the unknown part, and `max_files` among the accepted names. A second case should repeat one unknown key and expect it once in the unknown part. A third should use a name with a quote in it and expect the escaped form. All three should also pin the usage exit code and the opening sentence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // nimbrook_scope: captures a manifest with the scope command's capture and
 // keeps it in the run's selection cache, so later calls can name it by id.
+// A call with unknown arguments is refused with their names and the accepted ones.
 #include "mcp/MCPArguments.hpp"
 #include "mcp/MCPToolHandlers.hpp"
 #include "mcp/MCPTools.hpp"
@@ -9,16 +10,54 @@
 #include "scope/AgentCLISelectionOperation.hpp"
 #include "state/AgentCLIError.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace nimbrook::mcp::MCPTools {
+
+namespace {
+
+/// Appends `label` and then `names` as JSON string literals, separated by
+/// commas and closed by a full stop.
+void appendNames(std::string& message, std::string_view label, const std::vector<std::string>& names) {
+  message += label;
+  std::string_view separator = " ";
+  for (const std::string& name : names) {
+    message += separator;
+    platform::appendJsonString(message, name, false);
+    separator = ", ";
+  }
+  message += '.';
+}
+
+}  // namespace
 
 MCPJSONValue scope(const MCPJSONValue& arguments, MCPWorkspaceResolver& resolver) {
   const MCPToolEntry* own = entry("nimbrook_scope");
   const MCPJSONValue* properties = own != nullptr ? own->definition.inputSchema.find("properties") : nullptr;
+  std::vector<std::string> accepted;
+  if (properties != nullptr && properties->isObject()) {
+    for (const auto& [name, value] : properties->asObject()) {
+      accepted.push_back(name);
+    }
+  }
+  // The reader keeps duplicate keys: each unknown name is listed once.
+  std::vector<std::string> unknown;
   for (const auto& [name, value] : arguments.asObject()) {
-    if (properties == nullptr || !properties->isObject() || properties->find(name) == nullptr) {
-      throw state::AgentCLIError(state::AgentCLIExitCode::usage,
-                                 "Unknown scope argument / Argumento de alcance desconocido.");
+    if (std::find(accepted.begin(), accepted.end(), name) == accepted.end() &&
+        std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
+      unknown.push_back(name);
     }
+  }
+  if (!unknown.empty()) {
+    std::string message = "Unknown scope argument / Argumento de alcance desconocido.";
+    appendNames(message, " Unknown / Desconocidos:", unknown);
+    if (!accepted.empty()) {
+      appendNames(message, " Accepted / Aceptados:", accepted);
+    }
+    throw state::AgentCLIError(state::AgentCLIExitCode::usage, message);
   }
   using MCPArguments::find;
   using MCPArguments::Requirement;
